On the decoder screens, the drawn resistor and the large display look like the natural places to change a band, but clicking them does nothing. The user has to work out which list belongs to which band and open that list instead. A click on a painted band should open the list that sets that band, ready for a choice. The same should work for the large display: its digits, its points, trailing zero and words, and its percent. The mouse pointer should show that these parts can be clicked. Opening a list must not change the decoding by itself.

The Decoder constructor connects each list's chosen signal to the matching choose function, so information flows from the list to the resistor and the display. Nothing flows the other way. The painted bands and the parts of the large display are ui::Label objects, and Label already has a clicked signal, but the constructor connects nothing to it for these labels. Label's click tracking accepts the press, so a click on a painted band probably does not reach the window behind it either, and the user sees no reaction at all.

The pairing that the user needs is already known in the constructor. Each entry of m_digitBands holds the list, the paint label and the digit label of one place, and m_multiplierBand and m_toleranceBand hold a list and a paint label each. What is missing is a connection from the labels back to the list. I want a small function, openFromClicks, that takes one list and the labels that lead to it. When one of those labels is clicked, it gives the list the focus with Qt::MouseFocusReason and calls showPopup, which DropDownList inherits from QComboBox.

I considered letting a click step the band to its next colour, since DropDownList offers choose(int). That would change the decoding on an accidental click, and the user would have to click through colours to reach the right one. Opening the list avoids both problems. The colour is still picked in the list, and the choice still arrives through chosen, so chooseDigit, chooseMultiplier and chooseTolerance keep their rules, and painting and the spoken result need no second path.

Label itself is the wrong place for this behaviour, because other screens use it for captions that have no list behind them. The function needs no access to the private Band struct if I pass it plain pointers, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. An initializer_list suits the call sites, because the number of labels differs: two for a digit, six for the multiplier and three for the tolerance. I include its standard header explicitly.

The display needs a decision on which part belongs to which band. A shown digit belongs to its own place. The two points, the trailing zero, the magnitude word and the ohms word go with the multiplier: the ohms word appears once a multiplier is chosen, and the others probably follow from it as well. The percent and its sign belong to the tolerance. The boxes for the tolerance value, the minimum and the maximum are results below the display, so I leave them without a click.

Take an untouched four-band decoder and a click on its first painted band. At present the clicked signal has no receiver in the constructor, so the focus stays where it is and no list opens. With the connection, the list bound to Role::FirstDigit gets the focus and opens. If the user then picks "yellow", chosen reports that colour and the handler calls chooseDigit with place 0, exactly as when the list is opened directly. If the display reads "4.7 kilo ohms", a click on "kilo" does nothing today and will open the multiplier's list.

Some labels are empty or hidden at times. A hidden point or percent sign receives no mouse events, so it cannot open anything until it is shown. An empty digit label is still a visible widget, so a click on its area opens the list, which is useful before the first choice. The pointing-hand cursor is set on the same labels, so it appears where a click works. If the user closes the list without choosing, chosen should not be emitted and the decoding stays as it was. I still have to check in the screens' tables that no label overlaps a neighbour and takes its clicks.

A test should click each painted band on both decoders and check that the matching list has the focus and its popup is open, with the shown digits unchanged. It should do the same for a shown digit, the magnitude word and the percent after a full set of choices. The second digit deserves its own check, because a mistake in the pairing by place would show there. The constructor's leading comment describes the wiring, so it has to mention the labels too.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "decoders/decoder.h"
+
+#include <initializer_list>
 
 namespace decoders {
 
@@ -10,8 +12,27 @@
 using ui::Label;
 using ui::Role;
 
-// Binds the screen's controls by role and wires each list to its choice. Only as many digit bands
-// as digitCount are bound, so a two-digit decoder never touches the third digit's controls.
+namespace {
+
+// A click on any of the labels opens the list that decides what they show, with the focus on it,
+// so that the keyboard can go on from there. Opening chooses nothing: the choice is still made in
+// the list and told by its chosen signal. The pointer shows that the labels can be clicked.
+void openFromClicks(DropDownList *list, std::initializer_list<Label *> labels)
+{
+    for (Label *label : labels) {
+        label->setCursor(Qt::PointingHandCursor);
+        QObject::connect(label, &Label::clicked, list, [list] {
+            list->setFocus(Qt::MouseFocusReason);
+            list->showPopup();
+        });
+    }
+}
+
+} // namespace
+
+// Binds the screen's controls by role and wires each list to its choice and to the labels that
+// open it. Only as many digit bands as digitCount are bound, so a two-digit decoder never touches
+// the third digit's controls.
 Decoder::Decoder(const ui::WindowDef &window, std::span<const ui::ControlDef> controls,
                  core::DigitCount digitCount, core::Colour body)
     : Screen(window, controls)
@@ -55,11 +76,20 @@
         connect(m_digitBands[place].list, &DropDownList::chosen, this,
                 [this, place](int colour) { chooseDigit(place, core::colourAt(colour)); });
         lists.push_back(m_digitBands[place].list);
+        // The band on the resistor and its digit in the display lead back to the list.
+        openFromClicks(m_digitBands[place].list,
+                       {m_digitBands[place].paint, m_digitBands[place].digit});
     }
     connect(m_multiplierBand.list, &DropDownList::chosen, this,
             [this](int colour) { chooseMultiplier(core::colourAt(colour)); });
     connect(m_toleranceBand.list, &DropDownList::chosen, this,
             [this](int colour) { chooseTolerance(core::colourAt(colour)); });
+    // In the large display, the points, the trailing zero and the words go with the multiplier,
+    // the percent and its sign with the tolerance.
+    openFromClicks(m_multiplierBand.list,
+                   {m_multiplierBand.paint, m_pointBeforeLastTwoDigits, m_pointBeforeLastDigit,
+                    m_trailingZero, m_magnitudeWord, m_ohmsWord});
+    openFromClicks(m_toleranceBand.list, {m_toleranceBand.paint, m_percent, m_percentSign});
     // The lists in band order: digits, then multiplier, then tolerance.
     lists.insert(lists.end(), {m_multiplierBand.list, m_toleranceBand.list});
     setResultControls(lists, m_digitBands.front().digit);
